The available-memory figure in the job pool describes the whole machine. When the tool runs in a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may really use. Callers pass it as the memory budget, so too many large jobs can start together and the kernel may kill the process. The figure should stay within the memory limits of the process's own cgroup and of the groups above it, counting inactive page cache as still usable. Where no such limit applies, the result should stay as it is.

availableMemory answers with a figure for the whole machine. It reads /proc/meminfo, hands the text to parseMemAvailable and returns the result when it is positive. Otherwise it multiplies the free physical pages by the page size, and if that fails too it returns 1. None of these sources takes into account a memory limit placed on the process's cgroup.

That matters because the figure is used as a budget. The release code passes JobPool::availableMemory() straight into the build, and the pool holds jobs back against it. Under a cgroup limit the kernel reclaims what it can and then kills something inside the group, however much memory the host still has free. A budget taken from the host therefore fails to protect the process in exactly the environment where memory is tightest.

The cgroup v2 interface has what I need in plain text files. /proc/self/cgroup has a line starting with "0::" followed by the group's path, and each group is a directory under /sys/fs/cgroup. There, memory.max is the limit, memory.current is the charged usage, and memory.stat breaks that usage down. QFile and QByteArray are enough to read all of this, so no new include is needed.

The limit alone is not the right number, because the group may already have used part of it. Subtracting memory.current alone goes too far the other way, since that count includes page cache, and a process that reads and writes large files fills its group with cache that the kernel can drop. MemAvailable already treats reclaimable cache as available, so the cgroup figure should do something similar. I take inactive_file from memory.stat off the usage before I subtract it from the limit. Active cache still counts as used, which errs on the cautious side.

Take a host with 60 GiB in MemAvailable and a group with a limit of 8 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. Today the function returns 60 GiB. With the cap, the group's headroom is 8 minus (3 minus 1), which is 6 GiB, and the smaller of 60 and 6 is returned. If each job is estimated at 4 GiB, a 60 GiB budget lets up to fifteen run at once when there are enough workers, while a 6 GiB budget runs them one by one.

Limits in cgroup v2 are hierarchical, so looking only at the process's own group is not enough. A service can sit in a child group whose memory.max reads "max" while its parent is held to 8 GiB. capToCgroup therefore starts at the own group, goes up one directory at a time and keeps the smallest headroom it meets. The mount point itself is the last step. On a plain host the root group has no memory.max, so nothing happens there, but inside a container the mount point is often the container's own group and carries the limit that counts.

Containers also make the path itself unreliable. With a private cgroup namespace the line is typically "0::/", and the mount point is then the only directory to check. If the host's cgroup namespace is shared while the mount shows just the container's group, the path names directories that do not exist below the mount. Their files cannot be read, so those levels are skipped and the walk still reaches the mount point. A path starting with "/.." refers to a group outside the namespace, so I go directly to the mount point for it.

Missing or odd content must never turn into an invented limit. cgroupValue gives -1 for an unreadable file and for the word "max", and groupHeadroom passes that on as "no limit". If memory.stat has no usable inactive_file line, zero is assumed, which leaves the full usage counted. The files are read one after another, so the cache figure can exceed the usage read just before it. I clamp that difference at zero so that the headroom never exceeds the limit.

A group can also be at its limit already, which makes the headroom zero. The function already uses 1 to mean one job at a time, and the JobPool constructor raises a smaller budget to 1 as well. Returning at least 1 from capToCgroup keeps the result positive, as it is on every path now, and produces that same one-at-a-time behaviour.

The cap has to cover both sources. If /proc/meminfo gives nothing usable, the sysconf product is just as much a figure for the whole machine. With 262144 free pages of 4096 bytes it gives 1 GiB, and in a group limited to 512 MiB with 100 MiB used and no inactive cache, the result should be 412 MiB instead. The last resort of 1 needs no cap, because nothing smaller is useful. I did consider capping the budget in the constructor, but a caller who passes an explicit budget should get what was asked for, so the change belongs in the function that estimates the system. parseMemAvailable also stays a pure parser of the text it is given.

I leave cgroup v1 out. Its controllers have their own hierarchies and different file names, so supporting it would nearly double the code. On such a system the v2 files are not found at the mount point, and the machine-wide figure is returned as it is today. I also ignore memory.high, since crossing it slows a group down instead of killing it. Because the new code reads files too, one small readFile helper can serve /proc/meminfo as well. An unreadable file becomes an empty text, for which parseMemAvailable returns -1, so the fall-through to sysconf is preserved.

A test can run inside a group with a known memory.max and check that availableMemory is at least 1 and not above that limit. The nested case deserves its own check, with the limit set on the parent only. On a machine without limits, the result should still be close to MemAvailable, though an exact comparison would be fragile because that number moves between two reads. The parseMemAvailable cases need no new expectations.

@@ -5,7 +5,7 @@
  * variable, takes the queued events and passes them to onEvent outside the lock. A thrown job sets
  * failed, which stops further starts. run rethrows the lowest-numbered recorded error after
  * joining every thread. coreCount and availableMemory supply values a caller can pass as workers
- * and budget.
+ * and budget. availableMemory stays within the cgroup v2 memory limits the process runs under.
  */
 #include "jobpool.h"
 
@@ -115,6 +115,76 @@
     state->changed.notify_all();
 }
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray readFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The number in a cgroup file that holds a single value, or -1 when the file is missing or holds
+// no number: memory.max reads "max" where no limit is set.
+qint64 cgroupValue(const QByteArray& path)
+{
+    bool ok = false;
+    const qint64 value = readFile(path).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The inactive page cache in a memory.stat text in bytes; 0 when absent.
+qint64 inactiveFileCache(const QByteArray& stat)
+{
+    const QByteArray key("inactive_file ");
+    for (const QByteArray& line : stat.split('\n')) {
+        if (line.startsWith(key))
+            return std::max<qint64>(0, line.mid(key.size()).toLongLong());
+    }
+    return 0;
+}
+
+// The bytes the group in directory may still use, or -1 when it sets no limit.
+qint64 groupHeadroom(const QByteArray& directory)
+{
+    const qint64 limit = cgroupValue(directory + "/memory.max");
+    const qint64 charged = cgroupValue(directory + "/memory.current");
+    if (limit < 0 || charged < 0)
+        return -1;
+    // The kernel drops inactive cache before it runs out, so that part counts as free. The files
+    // are read one after another, so the cache figure may exceed the charged one.
+    const qint64 cache = inactiveFileCache(readFile(directory + "/memory.stat"));
+    const qint64 used = std::max<qint64>(0, charged - cache);
+    return std::max<qint64>(0, limit - used);
+}
+
+// Lowers a figure for the whole machine to what the cgroup v2 limits leave; at least 1.
+qint64 capToCgroup(qint64 available)
+{
+    QByteArray group;
+    for (const QByteArray& line : readFile("/proc/self/cgroup").split('\n')) {
+        // The cgroup v2 entry is "0::" and the path of the group below the mount point.
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    if (group.isEmpty())
+        return available;
+    // "/.." leads out of the cgroup namespace; only the mount point can be looked at then.
+    if (group == "/" || group.startsWith("/.."))
+        group.clear();
+    // A limit on any group above binds as well. The mount point comes last: in a container it is
+    // often the container's own group. Directories that do not exist there count as unlimited.
+    for (;;) {
+        const qint64 headroom = groupHeadroom("/sys/fs/cgroup" + group);
+        if (headroom >= 0)
+            available = std::min(available, headroom);
+        if (group.isEmpty())
+            break;
+        group.truncate(group.lastIndexOf('/'));
+    }
+    return std::max<qint64>(1, available);
+}
+
 } // namespace
 
 JobPool::JobPool(int workers, qint64 memoryBudget)
@@ -206,18 +276,15 @@
 
 qint64 JobPool::availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const qint64 available = parseMemAvailable(meminfo.readAll());
-        // A result of 0 or -1 falls through to the sysconf figure.
-        if (available > 0)
-            return available;
-    }
+    const qint64 available = parseMemAvailable(readFile("/proc/meminfo"));
+    // A result of 0 or -1 falls through to the sysconf figure.
+    if (available > 0)
+        return capToCgroup(available);
     // The fallback is the number of free physical pages times the page size.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return qint64(pages) * pageSize;
+        return capToCgroup(qint64(pages) * pageSize);
     // Unknown: one job at a time is the only safe guess.
     return 1;
 }
